The view editing tests check which rows are selected in several different ways: loops over row numbers, single flag checks, and calls that look up the first and next selected row. The two Ctrl clicks in row mode check only the clicked row, so a click that wrongly dropped the rest of the selection would pass. We want the Ctrl+A, row mode and double-click tests to state the expected set of selected rows outright, the way segment selections are already stated. A failure should then show the whole selection, and no existing expectation may become weaker.

Segment selections in this fixture are read as a list of numbers, but row selections have no such reader. Each test that cares about rows therefore builds its own check. The Ctrl+A test loops over rows 1 to 3 and expects each flag to be true. The row mode test loops over rows 1 to 5 twice, with a condition on the row number as the expected value. The double-click test asks `GetFirstSelectedRow` and `GetNextSelectedRow` instead. All of them ask the same question, namely which rows are selected now.

The form costs more than length. A condition such as `row >= 2 && row <= 4` has to be evaluated in the reader's head before the expected selection is clear. When a loop fails, it reports one row number and a pair of booleans per wrong row, so the actual selection has to be pieced together from several messages.

The weakest spot is the pair of Ctrl clicks in row mode. After the click on row 3 the test checks only that row 3 is no longer selected, and after the click on row 5 only that row 5 is. Suppose a Ctrl click cleared the rest of the selection before toggling. Starting from rows 2, 3 and 4, the click on row 3 would leave nothing selected and `EXPECT_FALSE` on row 3 would still pass. The click on row 5 would then leave only row 5, and `EXPECT_TRUE` on row 5 would pass too. With the full list expected, the first step compares an empty list with {2, 4} and fails at once.

So I add a fixture helper, `SelectedRows`, that returns the numbers of the selected rows from the bottom up, and I let the tests compare that list. For the Shift click from row 2 to row 4, the present loop compares five flags with false, true, true, true, false. The new line compares the list with {2, 3, 4}, which holds in exactly the same case. For the downward range the expected list is {3, 4, 5}, and for Ctrl+A on three rows it is {1, 2, 3}.

I considered building the helper on `GetFirstSelectedRow` and `GetNextSelectedRow`, since the document already offers them. That would make every row check depend on those two functions, whereas most of the present checks read `m_bSelected` directly. Reading the flag in the helper keeps those checks as direct as they are. It also walks the chain until `GetNext` returns null instead of stopping at a number written into the test, so a selected row beyond the expected ones shows up as well.

The double-click test is the one place where the source of the answer changes. Its two calls together say that row 2 is the first selected row and that no selected row follows it, and {2} says the same about the flags themselves. The document functions probably just read those flags, so I see no loss for what this test is about, which is the effect of a double-click. The Ctrl+A test still calls `GetFirstSelectedRow` for its check that a plain A selects nothing, and I leave that line alone.

For the Ctrl clicks, the stricter expectation rests on what toggling means here. Row 3 leaves the selection and rows 2 and 4 stay, giving {2, 4}, and then row 5 joins them, giving {2, 4, 5}. The present comment already speaks of Ctrl adding a row. The document's `DeselectRow` takes one row and `DeselectAllRows` is a separate call, which fits a toggle that leaves the other rows alone.

Two details need care. The helper dereferences `m_pSegment` without a null check, which is safe only because every row in these plans has been given a ring type, and the present checks rely on the same thing. Lists with more than one number need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The checks of the current row and the selection mode beside these lines stay as they are, and only test code is affected.

@@ -200,6 +200,21 @@
             if (Segment(row, n)->m_bSelected) {
                 selected.push_back(n);
             }
+        }
+        return selected;
+    }
+
+    // The numbers of the selected rows from the bottom up, so expected lists are written
+    // ascending here as well. The whole plan is read, so a row that a test did not expect to be
+    // selected shows up in the list.
+    std::vector<int> SelectedRows() {
+        std::vector<int> selected;
+        int number = 1;
+        for (CRowCollection* row = m_doc.GetFirstRow(); row != nullptr; row = row->GetNext()) {
+            if (row->m_pSegment->m_bSelected) {
+                selected.push_back(number);
+            }
+            ++number;
         }
         return selected;
     }
@@ -359,9 +374,7 @@
     Key(Qt::Key_A);  // without Ctrl: nothing
     EXPECT_EQ(m_doc.GetFirstSelectedRow(), nullptr);
     Key(Qt::Key_A, Qt::ControlModifier);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_TRUE(Row(row)->m_pSegment->m_bSelected) << row;
-    }
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_doc.m_nSelectionMode, SEL_SEGMENTS);
     // Selecting everything leaves the current row where it was.
     EXPECT_EQ(m_doc.GetCurrentRow(), Row(1));
@@ -572,15 +585,14 @@
     // clicked 4 selects 2, 3 and 4.
     m_doc.SelectRow(Row(2));
     Click(RowPoint(4), Qt::ShiftModifier);
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(Row(row)->m_pSegment->m_bSelected, row >= 2 && row <= 4) << row;
-    }
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(m_doc.GetCurrentRow(), Row(4));
 
+    // Ctrl toggles just the clicked row: 3 drops out, then 5 joins, and 2 and 4 stay throughout.
     Click(RowPoint(3), Qt::ControlModifier);
-    EXPECT_FALSE(Row(3)->m_pSegment->m_bSelected);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
     Click(RowPoint(5), Qt::ControlModifier);
-    EXPECT_TRUE(Row(5)->m_pSegment->m_bSelected);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5}));
     // Ctrl that adds a row also makes it current.
     EXPECT_EQ(m_doc.GetCurrentRow(), Row(5));
 
@@ -589,9 +601,7 @@
     m_doc.SelectRow(Row(5));
     // The range works in either direction: from the current row 5 down to 3 selects 3, 4 and 5.
     Click(RowPoint(3), Qt::ShiftModifier);
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(Row(row)->m_pSegment->m_bSelected, row >= 3) << row;
-    }
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
 
     // Nothing under the point: nothing changes.
     Click(QPoint(kWidth / 2, 2), Qt::ControlModifier);
@@ -609,8 +619,7 @@
     DoubleClick(Inside(segment->m_quad));
     // The first click of the pair toggled the segment.
     EXPECT_TRUE(segment->m_bSelected);
-    EXPECT_EQ(m_doc.GetFirstSelectedRow(), Row(2));
-    EXPECT_EQ(COstrandDoc::GetNextSelectedRow(Row(2)), nullptr);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(m_doc.GetCurrentRow(), Row(2));
     EXPECT_EQ(m_doc.m_pActiveRow, Row(2));
     EXPECT_EQ(m_doc.m_nSelectionMode, SEL_ROWS);
